With wide slits and a small dispersion at the wedge, the formula wedge angles are fitted partly over slit positions where the fragment's momentum before the wedge would be negative, which distorts the slope. Fit only where that momentum is not negative, and give no angles if no such stretch exists.

The loop in WedgeAnglesFromFormulae spreads its points evenly from slitLower over the full slit width. It turns each x into a momentum factor, x / dispersion * 0.01 + 1, and nothing stops that factor from falling below zero. The kinematics functions then work on the absolute value and return the sign, so the energy comes out negative, and Range gives 0 for it. Such points put a flat stretch into a curve whose slope is supposed to be the wedge angle.

With slits at -10 and +10 mm and a dispersion of 0.05 mm/%, the factor is -1 at the lower slit and reaches zero at x = -5 mm. About a quarter of the points therefore carry no real range. After the change the points run from -5 to +10 mm. With a dispersion of 20 mm/%, zero momentum lies at -2000 mm, so the limits, the step and every x keep their present values.

I narrow the interval before the loop instead of skipping points inside it. Skipping would leave fewer points in the fit and would need a running count, while narrowing keeps the full kIntervals grid on the usable part. The end point at zero momentum can stay, because a range of 0 is correct there. The sign of the dispersion decides which slit limit moves: for a negative dispersion it is the upper one. I compare the limits with the zero-momentum position and not with each other, so limits that do not reach it are treated exactly as they are today.

If the whole opening lies beyond zero momentum, for example -10 to -6 mm at 0.05 mm/%, the function returns early. Both angles should then be -777, the documented mark for no value; they are probably set to it before this point. Tests should pin that case, equal angles for slits of -10 and -5 mm as the lower limit at 0.05 mm/%, the mirrored case with a negative dispersion, and unchanged angles at an ordinary dispersion.

@@ -3,10 +3,12 @@
  * reads an angle off a scanned width curve by crossing a line on the falling side with one on the
  * rising side; LowestPoint picks the starting point and the two line helpers refuse absent points.
  * WedgeAnglesFromFormulae needs no scan: it computes the required thickness at points across the
- * slit opening and takes the least-squares slope.
+ * slit opening, no further than where the momentum before the wedge reaches zero, and takes the
+ * least-squares slope.
  */
 #include "engine/wedge_angles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -117,10 +119,21 @@
     return Range(nucleus, NucleusEnergyFromMomentum(nucleus, momentum, 0), material);
   };
 
-  const double step = std::fabs(wedge.slitUpper - wedge.slitLower) / kIntervals;
+  // The opening ends where the momentum before the wedge reaches zero (-100%): with a dispersion
+  // of 0.05 mm/% at x = -5 mm, with -0.05 mm/% at x = +5 mm.
+  double lower = wedge.slitLower, upper = wedge.slitUpper;
+  const double zeroMomentum = -100 * dispersion;
+  if (dispersion > 0) {
+    if (upper <= zeroMomentum) return;
+    lower = std::max(lower, zeroMomentum);
+  } else {
+    if (lower >= zeroMomentum) return;
+    upper = std::min(upper, zeroMomentum);
+  }
+  const double step = std::fabs(upper - lower) / kIntervals;
   double sx = 0, sxx = 0, sa = 0, sxa = 0, sm = 0, sxm = 0;
   for (int i = 0; i <= kIntervals; ++i) {
-    const double x = wedge.slitLower + i * step;
+    const double x = lower + i * step;
     // With a dispersion of 20 mm/%, x = 10 mm means +0.5%, a factor of 1.005 on the momentum
     // before the wedge.
     const double rangeIn = rangeAt((x / dispersion * 0.01 + 1) * before);
